The function table relies on comments for two rules. A row's result kind must match the output fields its library call uses, and a function number may stand only once. A row that breaks either rule still compiles today: the library then gets a null output pointer, or the second row is never reached. We want the build to reject a row whose call uses an output field that its kind does not provide, and to reject a function number that stands twice. Existing rows, replies and the functions that other code calls must stay as they are.

The table states its rules in comments and trusts whoever adds a row to follow them. One comment says that the kind must match what the call writes, because the dispatcher sets only the `Out` fields of that kind. Another says that each id may stand only once, since the first match wins. Nothing in the code enforces either rule, so a slip made while copying a row surfaces only when a page calls that function.

The first gap comes from `CALL`. Its lambda takes the whole `const Out& o`, so `o.number`, `o.flag`, `o.buffer`, `o.length` and `o.object` are all valid names in every row, whatever the kind next to them says. The pointers in `Out` default to null. A call that uses a field of another kind therefore compiles and hands the library a null pointer.

Function 281 makes a good example. Its row is `NUMBER` and calls `CertificateX_get_KeyUsage(h, o.number)`. If somebody writes `TEXT` there, the present lines compile, the dispatcher fills only `buffer` and `length`, and the export receives null as its `int* usage`. The library promises an early return only for a null handle, so this probably ends in a crash, and at best the reply is wrong.

I want the compiler to see the kind while it compiles the call. The kind is already a macro argument of `ROW0`, `ROW1` and `ROW2`, so I can pass it on to `CALL`. There the lambda receives `out` and builds a local `o` of type `Result<kind>`, which holds only the fields of that kind. The expressions in the rows keep their spelling, because `o.number` or `o.buffer` still resolves when the kind is right. With 281 marked `TEXT`, `o` is a `Result<Kind::Text>`, which has no member `number`, and the build stops at that row.

A check in a test cannot do this job. Once a row is built, its call is a plain `Invoke` function pointer, and nothing in the row tells which fields the lambda reads. Splitting `Out` itself into one type per kind would change the signature that the dispatcher calls through. A narrowing step inside the lambda leaves `Invoke`, `Out` and `FunctionRow` alone, and it copies the same pointers that were passed on directly before, so the library gets identical arguments for every correct row.

`Result` has one specialization per kind that makes a library call. `Status` has no fields, so a `STATUS` row cannot touch any output. `ErrorText` derives from the `Text` version, since both use `buffer` and `length` and differ only in how the reply is decoded. That also means the compiler cannot tell a `TEXT` row from an `ERRTEXT` row, and I say so in the comment by the kinds. `NewCollection` gets no specialization, because function 100 has `nullptr` for its call; a future row that combined that kind with `CALL` would fail to compile, which is right.

The row for function 280 is written out by hand because of `setsPin`, so it uses `CALL` directly and has to name `STATUS` there as well as in its kind column. In that one row the two could in principle drift apart. Since they sit on the same line and `CertificateX_set_UserPIN` has no output at all, I prefer this to another macro that would serve a single row.

The second gap is the repeated number. If someone copies the row for 281 to add a function and forgets to change the id, the present table holds two rows with 281. The lookup returns the first, and the new one is dead without any sign of it. A constexpr function that compares each row with the rows after it, used in a `static_assert`, turns this into a build error with a clear message. For the current numbering the assertion holds and costs nothing at run time.

For that check, `kRows` has to be usable in constant expressions, and `const` is not enough for an array of a class type. Making it `constexpr` works because the row members are integers, enums, string literals and lambdas converted to function pointers. That conversion is constexpr since C++17, which the file already needs for `[[maybe_unused]]`. The array remains const, so a caller that walks the rows through `functionRows` still gets a `const FunctionRow*`.

The two checks are themselves the main test, because a bad row can no longer reach a running program. A run-time test could still usefully pin down that `findFunction(row.id)` returns the address of that same row for each row, which follows from unique numbers. To see the checks work, I would temporarily mark 281 as `TEXT`, and then separately give a second row the number 281, and confirm that each stops the build.

@@ -22,23 +22,61 @@
 constexpr ArgSpec p1(Conv c) { return {"parameterValue1", c}; }
 constexpr ArgSpec p2(Conv c) { return {"parameterValue2", c}; }
 
+// The part of Out that a call of the given kind may use. A call that names a field of another kind
+// does not compile; at run time that field would be null. NewCollection makes no call and has no
+// Result.
+template <Kind kind>
+struct Result;
+template <>
+struct Result<Kind::Status> {
+    explicit Result(const Out&) {}
+};
+template <>
+struct Result<Kind::Number> {
+    explicit Result(const Out& out) : number(out.number) {}
+    int* number;
+};
+template <>
+struct Result<Kind::Flag> {
+    explicit Result(const Out& out) : flag(out.flag) {}
+    bool* flag;
+};
+template <>
+struct Result<Kind::Text> {
+    explicit Result(const Out& out) : buffer(out.buffer), length(out.length) {}
+    char** buffer;
+    int* length;
+};
+template <>
+struct Result<Kind::ErrorText> : Result<Kind::Text> {
+    explicit Result(const Out& out) : Result<Kind::Text>(out) {}
+};
+template <>
+struct Result<Kind::NewCertificate> {
+    explicit Result(const Out& out) : object(out.object) {}
+    void** object;
+};
+
 // One library call: m is the table, h the handle under the GUID, a the
-// converted arguments, o where the result goes.
-#define CALL(expr)                                                                   \
+// converted arguments, o where a result of this kind goes.
+#define CALL(kind, expr)                                                             \
     [](const loadMOTRU& m, [[maybe_unused]] void* h, [[maybe_unused]] const Args& a, \
-       [[maybe_unused]] const Out& o) -> int { return m.expr; }
+       const Out& out) -> int {                                                      \
+        [[maybe_unused]] const Result<kind> o{out};                                  \
+        return m.expr;                                                               \
+    }
 // With a count of 0 the dispatcher's argument loop does not run, so the check order makes no
 // difference here.
 #define ROW0(id, target, kind, expr) \
-    { id, target, 0, {kNone, kNone}, kind, Checks::ArgumentsFirst, CALL(expr) }
+    { id, target, 0, {kNone, kNone}, kind, Checks::ArgumentsFirst, CALL(kind, expr) }
 // A request that carries a GUID but lacks its parameter gets "Missing Parameter", even when the
 // GUID is unknown.
 #define ROW1(id, target, c1, kind, expr) \
-    { id, target, 1, {p1(c1), kNone}, kind, Checks::ArgumentsFirst, CALL(expr) }
+    { id, target, 1, {p1(c1), kNone}, kind, Checks::ArgumentsFirst, CALL(kind, expr) }
 // Conversion and index must agree: c1 fills slot 0 and c2 slot 1. Function 209 converts with L8
 // and D, so its call reads a.t(0) and a.n(1).
 #define ROW2(id, target, c1, c2, kind, checks, expr) \
-    { id, target, 2, {p1(c1), p2(c2)}, kind, checks, CALL(expr) }
+    { id, target, 2, {p1(c1), p2(c2)}, kind, checks, CALL(kind, expr) }
 
 constexpr Target COLL = Target::Collection;
 // The target decides whether the GUID is read from "iccx_guid" or "icx_guid". Calls on a
@@ -51,8 +89,9 @@
 constexpr Conv L = Conv::Latin1;
 constexpr Conv L8 = Conv::Local8Bit;
 constexpr Conv D = Conv::Decimal;
-// The kind must match what the call writes, because the dispatcher sets only the Out fields of
-// that kind. STATUS gets an empty Out and replies with the call's return value.
+// The dispatcher sets only the Out fields of the row's kind, and Result lets the call use no
+// others. TEXT and ERRTEXT have the same fields, so the compiler cannot tell them apart. STATUS
+// gets an empty Out and replies with the call's return value.
 constexpr Kind STATUS = Kind::Status;
 // The reply is the value left in o.number, not the call's return value; it stays 0 when the call
 // writes nothing.
@@ -73,7 +112,8 @@
 // by number, so those ids must change in both places. Function 100 needs no handle and has no
 // call, because its kind is dealt with before either would be used. For 204 an empty parameter
 // makes the dispatcher ask the user for a file, whose Base64 content becomes the argument.
-const FunctionRow kRows[] = {
+// The table is constexpr so that idsAreUnique can check the ids at compile time.
+constexpr FunctionRow kRows[] = {
     // Collections: "iccx_guid".
     {100, Target::None, 0, {kNone, kNone}, Kind::NewCollection, ARGS_FIRST, nullptr},
     ROW0(102, COLL, STATUS, CertificateCollectionX_Load(h)),
@@ -144,7 +184,7 @@
     ROW0(273, CERT, FLAG, CertificateX_get_IsPrivateKeyAccessible(h, o.flag)),
     ROW0(275, CERT, NUMBER, CertificateX_get_KeyBits(h, o.number)),
     ROW0(277, CERT, TEXT, CertificateX_get_CryptoInterfaceName(h, o.buffer, o.length)),
-    {280, CERT, 1, {p1(L), kNone}, STATUS, ARGS_FIRST, CALL(CertificateX_set_UserPIN(h, a.t(0))), /*setsPin*/ true},
+    {280, CERT, 1, {p1(L), kNone}, STATUS, ARGS_FIRST, CALL(STATUS, CertificateX_set_UserPIN(h, a.t(0))), /*setsPin*/ true},
     ROW0(281, CERT, NUMBER, CertificateX_get_KeyUsage(h, o.number)),
     ROW0(283, CERT, TEXT, CertificateX_get_Algorithm(h, o.buffer, o.length)),
     ROW1(286, CERT, L, STATUS, CertificateX_set_DefaultCipher(h, a.t(0))),
@@ -158,6 +198,17 @@
 #undef ROW1
 #undef ROW2
 #undef CALL
+
+// findFunction returns the first match, so a second row with the same id would never be reached.
+constexpr bool idsAreUnique() {
+    for (const FunctionRow& row : kRows) {
+        for (const FunctionRow* later = &row + 1; later != std::end(kRows); ++later) {
+            if (later->id == row.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "two rows of kRows have the same function number");
 
 }  // namespace
 
